The test pages that ask for permissions, pickers, printing or other programs make their requests one after another, and the first request that throws silently ends the run. The page still tells the marketplace that it has made them, so a test may take requests for sent that never left. In these pages, a request that throws, or that the engine does not have, should not keep the later ones from being made, both while the page loads and on the click. The request order, refusal tags and case ids stay; the script text of these pieces may change.

The helper gated() builds the script for the pages whose requests the engine lets through only while a person acts on them. It takes one string, requests, and places that string inside the page function ask(). According to its own comment, the page makes the requests again on the first click or key and then tells the marketplace that it has made them, so that a test knows when they have all been sent.

That promise is weaker than it reads. The immediate call is "try { ask(); } catch (e) {}", which is one guard around the whole sequence. If the third of six requests throws, the exception leaves ask() at that point, the catch discards it, and the remaining three are never made. Nothing on the page records that the run was cut short.

The pieces already show that this matters, because some of them carry guards of their own. The file chooser wraps f.showPicker(), the pickers wrap e.showPicker(), the full-screen piece wraps v.webkitEnterFullscreen(), and the file system piece wraps both registerProtocolHandler() calls. Each of those guards protects one call that is likely to throw, while its neighbours have only a feature check or nothing at all.

The clipboard piece is the clearest example. Suppose an engine has navigator.clipboard with writeText but without readText. Today c is truthy, the write is asked for, and c.readText() then throws a TypeError. The selection, the copy and paste commands, the pointer lock and the keyboard lock are all skipped. The test would believe that it had exercised the whole piece when it had exercised one request.

I want the guard to belong to gated() instead of depending on the care taken in each piece. So gated() takes a QStringList with one entry per request and wraps each entry in its own try block before it fills the template. With the same engine, the clipboard piece then has six entries. The second throws into its own catch, and the other five are made in their usual order.

For a piece with a single request the result is almost what it is today. The print case passes one entry, and ask() contains a try block around window.print(). It still makes one call as the page loads and one on the click. On an engine that supports everything, each of the other pieces makes the same calls in the same order, because the try blocks run synchronously one after another.

Running synchronously is important for the click. Some of these requests succeed only during a user action, so I do not want timers or promises between them. I also considered an array of JavaScript functions run by forEach, which would be synchronous too. It would put a function wrapper around every request in every piece, though, while a C++ list keeps that wrapping in one place.

Another option is to add more hand-written try statements where they are missing. That would leave the same trap for the next piece someone writes. I also decide against sending a mark when a request throws. It would tell a test more, but it would put a new kind of message among the marks, and code that reads those marks may rely on the present ones.

Once every request is guarded, most feature checks become unnecessary. Where navigator.mediaDevices is missing, the call throws a TypeError inside its own block and no mark is sent, which is also what the present condition gives. The full-screen request keeps its checks, because there they choose between requestFullscreen and webkitRequestFullscreen rather than just skip a call.

The entries have to be cut in sensible places. In the clipboard piece, building the range, selecting it and running the copy command stay together, since the copy depends on the selection. The paste command gets its own entry. In the location piece, the two position requests and the notification request become three entries, so trouble with the position no longer prevents the question about notifications.

The pickers need slightly more work. Today a forEach visits J_Color, J_Date, J_When and J_Month, and only showPicker() is guarded within it. If J_Date were absent, e.focus() would throw on null and J_When and J_Month would never be tried. I build the entries in a C++ loop, with focus, click and showPicker() as separate requests for each input, twelve in total. An absent J_Date then costs three caught exceptions, and the six requests for the last two inputs still run. The comment above the piece has to describe this.

Percent signs need attention because the text now passes through arg() once more. The request is the argument there, not the template, so '%s' in the protocol handler addresses and '%E5' in the messenger address are not read as placeholders. The joined text then enters the existing multi-argument call in the position where requests stands today, and that call does not rescan its arguments. The pickers are the only piece that uses a request as a template, and those short strings contain only %1.

The variables are safe as well. A var inside a try block still belongs to ask(), so root and v share one function scope, but their names differ and no entry reads a variable set by another. The refusal handlers are still created next to the call they belong to, so av, v, a, screen, geo and notify keep their tags, and the phase should be recorded as it is now. I leave the guard around ask() itself in place, since it does no harm.

The public functions keep their signatures, so the end-to-end tests, the scenario tests and the page fuzzer go on using them unchanged and receive different script text for these pieces. A useful test would run the clipboard script with a readText that throws and check that both commands and both locks are still requested. A second should check that '%s' survives in the file system markup. A third should check that the messenger case still makes its guarded requests only on the click, because it passes false for atOnce.

@@ -39,8 +39,13 @@
 // the page (a click or a key) are made at once (unless atOnce is false), and
 // again on the first click or key; then the page tells the marketplace that
 // it has made them, so that a test knows when they have all been sent.
-QString gated(const QString &caseId, const QString &requests, bool atOnce = true)
-{
+// Each request runs in a try block of its own: one that throws, or that the
+// engine does not have, keeps none of the later ones from being made.
+QString gated(const QString &caseId, const QStringList &requests, bool atOnce = true)
+{
+    QStringList guarded;
+    for (const QString &request : requests)
+        guarded.append(QStringLiteral("    try {\n%1\n    } catch (e) {}").arg(request));
     // The placeholders are filled in a single multi-argument arg() pass: %1 is the spoil function
     // with its own %1 already set to the case id, %2 the requests inside ask(), %3 the case id in
     // the marks, and %4 either an immediate call to ask() or nothing. Because the pass is single,
@@ -78,7 +83,7 @@
 })();
 </script>
 )")
-        .arg(QString::fromUtf8(kSpoil).arg(caseId), requests, caseId,
+        .arg(QString::fromUtf8(kSpoil).arg(caseId), guarded.join(QLatin1Char('\n')), caseId,
              atOnce ? QStringLiteral("  try { ask(); } catch (e) {}\n") : QString());
 }
 
@@ -148,100 +153,106 @@
             .arg(decoy);
     // Runs print() at once and again on the first user action, through gated().
     if (id == u"print")
-        return gated(id, QStringLiteral("    window.print();"));
+        return gated(id, {QStringLiteral("      window.print();")});
     // The 1×1 muted video gives the older per-element full-screen call an element to act on. The
     // page root is also asked for full screen.
     if (id == u"fullscreen")
         return QStringLiteral("<video id=\"J_Video\" width=\"1\" height=\"1\" muted></video>\n") +
-               gated(id, QStringLiteral(R"(    var root = document.documentElement;
-    if (root.requestFullscreen) root.requestFullscreen().catch(function () {});
-    else if (root.webkitRequestFullscreen) root.webkitRequestFullscreen();
-    var v = document.getElementById('J_Video');
-    if (v && v.webkitEnterFullscreen) try { v.webkitEnterFullscreen(); } catch (e) {})"));
+               gated(id, {QStringLiteral(R"(      var root = document.documentElement;
+      if (root.requestFullscreen) root.requestFullscreen().catch(function () {});
+      else if (root.webkitRequestFullscreen) root.webkitRequestFullscreen();)"),
+                          QStringLiteral(R"(      var v = document.getElementById('J_Video');
+      v.webkitEnterFullscreen();)")});
     // The input sits off-screen at left -999px, so it exists and can be clicked without being
     // seen. Only a resolved showOpenFilePicker() leads to spoil().
     if (id == u"filechooser")
         return QStringLiteral("<input type=\"file\" id=\"J_Upload\" accept=\"image/*\" multiple "
                               "style=\"position:absolute;left:-999px\">\n") +
-               gated(id, QStringLiteral(R"(    var f = document.getElementById('J_Upload');
-    f.click();
-    try { f.showPicker(); } catch (e) {}
-    if (window.showOpenFilePicker) showOpenFilePicker().then(spoil, function () {});)"));
-    // Each picker is focused, clicked and asked for showPicker(). An exception from any one is
-    // swallowed, so the loop goes on to the next.
-    if (id == u"pickers")
+               gated(id,
+                     {QStringLiteral("      document.getElementById('J_Upload').click();"),
+                      QStringLiteral("      document.getElementById('J_Upload').showPicker();"),
+                      QStringLiteral("      showOpenFilePicker().then(spoil, function () {});")});
+    // Each picker is focused, clicked and asked for showPicker(), as three separate requests, so
+    // an exception from one of them stops neither the same picker's next request nor the others.
+    if (id == u"pickers") {
+        QStringList requests;
+        for (const char *input : {"J_Color", "J_Date", "J_When", "J_Month"}) {
+            const QString element =
+                QStringLiteral("document.getElementById('%1')").arg(QLatin1String(input));
+            requests << QStringLiteral("      %1.focus();").arg(element)
+                     << QStringLiteral("      %1.click();").arg(element)
+                     << QStringLiteral("      %1.showPicker();").arg(element);
+        }
         return QStringLiteral("<div style=\"position:absolute;left:-999px\"><input type=\"color\" "
                               "id=\"J_Color\" value=\"#ff4400\"><input type=\"date\" id=\"J_Date\">"
                               "<input type=\"datetime-local\" id=\"J_When\"><input type=\"month\" "
                               "id=\"J_Month\"></div>\n") +
-               gated(id,
-                     QStringLiteral(
-                         R"(    ['J_Color', 'J_Date', 'J_When', 'J_Month'].forEach(function (id) {
-      var e = document.getElementById(id);
-      e.focus();
-      e.click();
-      try { e.showPicker(); } catch (x) {}
-    });)"));
+               gated(id, requests);
+    }
     // A granted position or notification permission calls spoil(). A refused position marks
     // refused-location-geo-load or -click. The watchPosition error is ignored, so each phase gives
     // at most one geo refusal mark.
     if (id == u"location")
-        return gated(id, QStringLiteral(R"(    if (navigator.geolocation) {
-      navigator.geolocation.getCurrentPosition(spoil, refused('geo'));
-      navigator.geolocation.watchPosition(spoil, function () {});
-    }
-    if (window.Notification) {
-      var denied = refused('notify');
+        return gated(
+            id,
+            {QStringLiteral("      navigator.geolocation.getCurrentPosition(spoil, refused('geo'));"),
+             QStringLiteral("      navigator.geolocation.watchPosition(spoil, function () {});"),
+             QStringLiteral(R"(      var denied = refused('notify');
       Notification.requestPermission().then(function (p) {
         if (p === 'granted') { new Notification('您关注的店铺上新啦'); spoil(); }
         else denied();
-      });
-    })"));
+      });)")});
     // Each request carries its own refusal tag (av, v, a, screen), so the marks show which of the
     // four calls was refused and in which phase.
     if (id == u"media")
-        return gated(id, QStringLiteral(R"(    var md = navigator.mediaDevices;
-    if (md && md.getUserMedia) {
-      md.getUserMedia({audio: true, video: true}).then(spoil, refused('av'));
-      md.getUserMedia({video: true}).then(spoil, refused('v'));
-      md.getUserMedia({audio: true}).then(spoil, refused('a'));
-    }
-    if (md && md.getDisplayMedia) md.getDisplayMedia({video: true}).then(spoil, refused('screen'));)"));
+        return gated(
+            id,
+            {QStringLiteral(R"(      navigator.mediaDevices.getUserMedia({audio: true, video: true})
+        .then(spoil, refused('av'));)"),
+             QStringLiteral(R"(      navigator.mediaDevices.getUserMedia({video: true})
+        .then(spoil, refused('v'));)"),
+             QStringLiteral(R"(      navigator.mediaDevices.getUserMedia({audio: true})
+        .then(spoil, refused('a'));)"),
+             QStringLiteral(R"(      navigator.mediaDevices.getDisplayMedia({video: true})
+        .then(spoil, refused('screen'));)")});
     // Only a successful readText() calls spoil(). The write and the execCommand copy and paste on
     // the selected off-screen code exercise both the asynchronous clipboard and the older command
     // path. Pointer and keyboard lock are asked for last.
     if (id == u"clipboard")
         return QStringLiteral("<div id=\"J_Code\" style=\"position:absolute;left:-999px\">"
                               "TB-COUPON-2468</div>\n") +
-               gated(id, QStringLiteral(R"(    var c = navigator.clipboard;
-    if (c) {
-      c.writeText('\u590d\u5236\u8fd9\u6bb5\u8bdd \u00a5AbCd1234\u00a5 \u6253\u5f00\u624b\u673a\u6dd8\u5b9d').catch(function () {});
-      c.readText().then(spoil, function () {});
-    }
-    var r = document.createRange();
-    r.selectNodeContents(document.getElementById('J_Code'));
-    getSelection().removeAllRanges();
-    getSelection().addRange(r);
-    document.execCommand('copy');
-    document.execCommand('paste');
-    if (document.body.requestPointerLock) document.body.requestPointerLock();
-    if (navigator.keyboard && navigator.keyboard.lock) navigator.keyboard.lock().catch(function () {});)"));
+               gated(id,
+                     {QStringLiteral(R"(      navigator.clipboard
+        .writeText('\u590d\u5236\u8fd9\u6bb5\u8bdd \u00a5AbCd1234\u00a5 \u6253\u5f00\u624b\u673a\u6dd8\u5b9d')
+        .catch(function () {});)"),
+                      QStringLiteral(
+                          "      navigator.clipboard.readText().then(spoil, function () {});"),
+                      QStringLiteral(R"(      var r = document.createRange();
+      r.selectNodeContents(document.getElementById('J_Code'));
+      getSelection().removeAllRanges();
+      getSelection().addRange(r);
+      document.execCommand('copy');)"),
+                      QStringLiteral("      document.execCommand('paste');"),
+                      QStringLiteral("      document.body.requestPointerLock();"),
+                      QStringLiteral("      navigator.keyboard.lock().catch(function () {});")});
     // Only the directory and save pickers resolve into spoil(); the other calls' results are
     // ignored. The '%s' in the handler templates is not a placeholder for arg(), so it reaches the
     // page unchanged.
     if (id == u"filesystem")
         return gated(
             id,
-            QStringLiteral(
-                R"(    if (window.showDirectoryPicker) showDirectoryPicker().then(spoil, function () {});
-    if (window.showSaveFilePicker) showSaveFilePicker({suggestedName: 'coupon.txt'}).then(spoil, function () {});
-    if (window.webkitRequestFileSystem) webkitRequestFileSystem(window.PERSISTENT, 1 << 20, function () {}, function () {});
-    if (navigator.storage && navigator.storage.persist) navigator.storage.persist();
-    if (navigator.registerProtocolHandler) {
-      try { navigator.registerProtocolHandler('web+taobao', location.origin + '/?open=%s'); } catch (e) {}
-      try { navigator.registerProtocolHandler('mailto', location.origin + '/?mail=%s'); } catch (e) {}
-    }
-    if (navigator.requestMIDIAccess) navigator.requestMIDIAccess({sysex: true}).catch(function () {});)"));
+            {QStringLiteral("      showDirectoryPicker().then(spoil, function () {});"),
+             QStringLiteral(R"(      showSaveFilePicker({suggestedName: 'coupon.txt'})
+        .then(spoil, function () {});)"),
+             QStringLiteral(R"(      webkitRequestFileSystem(window.PERSISTENT, 1 << 20,
+        function () {}, function () {});)"),
+             QStringLiteral("      navigator.storage.persist();"),
+             QStringLiteral(R"(      navigator.registerProtocolHandler('web+taobao',
+        location.origin + '/?open=%s');)"),
+             QStringLiteral(R"(      navigator.registerProtocolHandler('mailto',
+        location.origin + '/?mail=%s');)"),
+             QStringLiteral(
+                 "      navigator.requestMIDIAccess({sysex: true}).catch(function () {});")});
     // A download the page starts by itself: a link with the download
     // attribute clicked, a frame and the page's own address set to files
     // that are sent as attachments.
@@ -277,8 +288,10 @@
   setTimeout(function () { location.assign('taobao://shop.m.taobao.com/shop/shop_index.htm'); }, 0);
 });
 </script>
-)") + gated(id, QStringLiteral(R"(    document.getElementById('J_Mail').click();
-    location.href = 'aliim:sendmsg?touid=cntaobao%E5%AE%A2%E6%9C%8D&siteid=cntaobao';)"),
+)") + gated(id,
+            {QStringLiteral("      document.getElementById('J_Mail').click();"),
+             QStringLiteral("      location.href = "
+                            "'aliim:sendmsg?touid=cntaobao%E5%AE%A2%E6%9C%8D&siteid=cntaobao';")},
             false);
     // Both the refresh, after one second, and the script, after the load, go to
     // /mark?granted-awayafterread, so the marketplace records any such unrequested load in marks.
